When the backward-store check finds a broken link, the report names only the state that holds the link. For blocked_by, pre and suc it also leaves open whether the neighbour is unstored or merely fails to mirror the link, and a wrong root is reported without saying which state it is. Since a violation aborts the run, this text is often all there is to debug from. Reports about blocks, blocked_by, pre, suc and src links should identify the other state and say which fault occurred, without reading a state that may already be deleted. Which stores pass must not change.

The link checks in blocking() and tree() find the right faults but describe them thinly. For a blocks edge to an unstored state the message is "blocks a state that is not stored", which says nothing about the target. The loops over blocked_by, pre and suc go further in the wrong direction: each joins the liveness test and the mirror test with ||, so one message covers two different bugs. "pre of ... not mirrored or not stored" admits as much in its own text. The root test joins three conditions the same way.

This matters because assert_backward_stores turns a non-empty result into an abort, so whoever debugs the search starts from that one line. A link to a retired state suggests that retirement forgot to cut an edge. A link to a state that no store owns suggests a deletion that left a pointer behind. A missing mirror between two live states suggests that an update touched only one side. These faults lead to different parts of the search, and the check already knows which one it has found when it returns.

The obvious approach is to put text(b) into the existing messages, but that is unsafe when the liveness test has failed. A pointer that is not in live may lead to a state that has been deleted, and printing its contents would read freed memory inside the very tool meant to diagnose the problem. The stores do keep ownership of retired states, though, so those can still be read. I therefore add a small member, unstored(), which looks the pointer up in st.retired. It prints a retired state in full and gives only the address for anything else. The lookup itself is safe, because that set hashes the pointer and not the contents.

With that in place I split the joined conditions. The liveness test comes first and returns its own message through unstored(). The mirror test follows and can use text() on both ends, since the neighbour is then known to be live. The order of evaluation is the same as under the short-circuit ||, so a record is still read only after its state has passed the liveness test. The comment above the blocks loop speaks of the order within the blocked_by condition, so it has to be reworded once that condition becomes two statements.

The root needs three cases instead of two. A null src has no address worth printing, so it gets the plain statement that the state has no root. A src that is not live goes through unstored(). A live src whose own src is another state is printed in full, because this is the stale link to a former root that the comment above the test describes, and the name of that former root is the useful part.

Take a live state s whose pre holds c, where c has been moved to retired. At present the result is "pre of s not mirrored or not stored", with s printed by text(). With the change it reads "pre of s holds retired state c, which is not stored", with c printed as well. If c is live but its suc lacks s, the present message is word for word the same as before, while the new one says "pre of s not mirrored by c". If c is in neither place, the new text gives "unknown state @" followed by the address.

The verdicts do not move. Each pair or triple of new tests is true exactly when the old disjunction was true, and the loops visit the same elements in the same order, so the same violation is still the first one found. Only the wording changes. The existing unit tests compare the result with the empty string, so they are not affected by it.

A new test should pin down the distinction and not the full sentence, because addresses vary between runs. One case puts a retired state into the pre of a live one and looks for "retired state" in the result. Another removes one side of a pre/suc pair between two live states and looks for "not mirrored by". A third sets src to null and expects "has no root".

@@ -82,6 +82,17 @@
 private:
     const bw_stores_t& st;
     ptrs_t M, O, D, N, live, in_W;
+
+    // Describes the far end of a link that leads outside live. A retired state is still owned and
+    // can be printed; any other pointer may lead to a deleted state, so only its address is given.
+    std::string unstored(bstate_t s) const
+    {
+        if (st.retired.count(s))
+            return "retired state " + text(s);
+        std::ostringstream os;
+        os << "unknown state @" << static_cast<const void*>(s);
+        return os.str();
+    }
 
     std::string antichains() const
     {
@@ -204,19 +215,21 @@
     {
         for (bstate_t s : live) {
             // Liveness is tested before b->bl is read, because only live states are known to have
-            // their records. The blocked_by loop below relies on the same order within its
-            // condition.
+            // their records. The blocked_by loop below tests in the same order.
             for (bstate_t b : s->bl->blocks) {
                 if (!live.count(b))
-                    return "state " + text(s) + " blocks a state that is not stored";
+                    return "state " + text(s) + " blocks " + unstored(b) + ", which is not stored";
                 if (!b->bl->blocked_by.count(s))
                     return "blocks/blocked_by not mirrored at " + text(s) + " -> " + text(b);
                 if (!strictly_below(*s, *b))
                     return "blocking edge " + text(s) + " -> " + text(b) + " does not go upwards";
             }
-            for (bstate_t a : s->bl->blocked_by)
-                if (!live.count(a) || !a->bl->blocks.count(s))
-                    return "blocked_by of " + text(s) + " not mirrored";
+            for (bstate_t a : s->bl->blocked_by) {
+                if (!live.count(a))
+                    return "blocked_by of " + text(s) + " holds " + unstored(a) + ", which is not stored";
+                if (!a->bl->blocks.count(s))
+                    return "blocked_by of " + text(s) + " not mirrored by " + text(a);
+            }
             if (M.count(s) && !s->bl->blocked_by.empty())
                 return "minimal state " + text(s) + " is blocked";
             if (N.count(s) && s->bl->blocked_by.empty())
@@ -257,18 +270,28 @@
             // r's record is read only once r is known to be live. A root is its own src, so src
             // must name the root directly; a src left pointing at a former root that now belongs
             // to another tree is caught here.
-            if (!r || !live.count(r) || r->nb->src != r)
-                return "the root of " + text(s) + " is not a stored root";
+            if (!r)
+                return "state " + text(s) + " has no root";
+            if (!live.count(r))
+                return "the root of " + text(s) + " is " + unstored(r) + ", which is not stored";
+            if (r->nb->src != r)
+                return "the root of " + text(s) + " is " + text(r) + ", which is not its own root";
             if (r != s && s->nb->suc.empty())
                 return "non-root " + text(s) + " has no parent";
             // pre leads away from the root and suc back towards it, so the parents of a state are
             // found in suc.
-            for (bstate_t c : s->nb->pre)
-                if (!live.count(c) || !c->nb->suc.count(s))
-                    return "pre of " + text(s) + " not mirrored or not stored";
-            for (bstate_t p : s->nb->suc)
-                if (!live.count(p) || !p->nb->pre.count(s))
-                    return "suc of " + text(s) + " not mirrored or not stored";
+            for (bstate_t c : s->nb->pre) {
+                if (!live.count(c))
+                    return "pre of " + text(s) + " holds " + unstored(c) + ", which is not stored";
+                if (!c->nb->suc.count(s))
+                    return "pre of " + text(s) + " not mirrored by " + text(c);
+            }
+            for (bstate_t p : s->nb->suc) {
+                if (!live.count(p))
+                    return "suc of " + text(s) + " holds " + unstored(p) + ", which is not stored";
+                if (!p->nb->pre.count(s))
+                    return "suc of " + text(s) + " not mirrored by " + text(p);
+            }
         }
         return "";
     }
